Reading or saving a text file on Windows fails at once if another program has the file open without sharing it, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, often right after a file was written, so the user is told about a file that is free again moments later. Opening an existing file's content, putting a saved file in place and cleaning up after a failed save should ride out such brief holds. A file that stays held must still give today's failure, only a fraction of a second later, and other errors must not be delayed.

The file layer never asks Windows again when a call is refused because another program holds the file. ReadWholeFile calls CreateFileW and hands GetLastError to OpenForReadingFailure if that one call is refused. The trial opening before a save, the opening in WriteInPlace and the ReplaceFileW or MoveFileExW call behave the same way. A refusal that would vanish a few milliseconds later therefore ends the whole operation.

On Windows such refusals are ordinary. A scanner or indexer that opens a file with restrictive sharing makes a conflicting open fail with ERROR_SHARING_VIOLATION until it closes its handle. These programs react to freshly written files, and a save produces exactly that: the temporary file is written, flushed and closed, and then has to be moved straight away. If something opens it in that gap without FILE_SHARE_DELETE, the move is refused, although nothing is wrong with the disk, the rights or the target.

The remedy is to ask again after a short wait, but only for errors that say another program is in the way. I want that rule in one place, because the operations that need it differ: opening, replacing, moving and deleting. So I add a small template, TryWhileInUse, which takes an attempt that gives 0 or an error code. WriteAll's result is already tested as a zero or non-zero error, so this convention suits the code around it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Starting small keeps the common case quick, since many holds end almost immediately, and doubling covers slower ones without polling hard. Sleep may take somewhat longer than requested, so the total is approximate. A much longer limit would be unkind, because callers probably run on the thread that serves the user interface.

Which errors qualify matters most. IsInUse already exists to recognise a file held by someone else, ERROR_USER_MAPPED_FILE included, so I reuse it rather than write a second list. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can report when the old file cannot be taken away. Windows documents that both files still have their original names in that case, so the same call can safely be made again.

I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT on purpose. The call passes nullptr as the backup name, and without a backup the documentation does not promise that the old file still exists under its name. A repeated ReplaceFileW would then have no sure footing. ERROR_ACCESS_DENIED stays out as well: it usually means missing rights, and waiting would only delay a correct answer. A missing file is likewise reported after the first attempt.

The three openings of an existing file's content share their shape, so OpenExisting wraps CreateFileW with OPEN_EXISTING and runs it through TryWhileInUse. It passes the error of the last attempt out through a reference. I prefer that to having callers call GetLastError afterwards, because the value then cannot be disturbed by whatever runs between the failed opening and the check. The access, sharing and flags remain parameters, since the callers need different ones.

Take a save over an existing file that a scanner holds with only FILE_SHARE_READ for 50 milliseconds. At present the trial opening with GENERIC_WRITE gets ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so the caller receives Kept(WriteFailure(error, existing.target), true). With the waits, attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, the function returns std::nullopt, and the save goes on.

Now let a program hold the same file without sharing for a whole minute. The six attempts all meet ERROR_SHARING_VIOLATION, TryWhileInUse returns that last error, and it takes the same path through WriteFailure and Kept as before. The caller gets the same failure after about a third of a second. For a read, OpenForReadingFailure likewise receives the same code that it receives now.

The swap needs a little more thought, because an attempt must not overwrite a file that turns up while we wait. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING on every attempt. If another program takes the free name during a wait, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is waited out, so the existing TargetAppeared branch deals with it.

Deleting deserves the same patience. When a save gives up, DeleteFileW is called once and its result is ignored, so a scanner that is still reading the temporary file leaves a stray file beside the user's own. The same can happen to a half-written new file under the target's name. RemoveUnfinished retries those deletions. It still reports nothing if they fail to the end, because the failure that caused the cleanup is the one the user needs. The swap's error now sits in a constant before cleanup begins, so the deletion cannot replace it.

I considered one time budget for a whole save, passed from function to function. It would give a tighter upper bound, but would put an extra parameter on every step and every call. With separate waits, a file that stays held normally ends the save at the trial opening, after one series. A file that is released and then seized again, or a temporary file that stays held, can cost a second series, for the swap, the opening in place or the deletion, and that seems acceptable for the simpler code.

Waiting also means that a save can follow directly on another program's write and replace what it wrote. That is no new kind of outcome, since a user who saves again after the failure gets the same result. A read gains from the wait, because the opening succeeds only once the other program has let go, and the file's type and information are asked for after that. ReadWholeFile keeps its signature, so the callers that test the returned optional need no change.

A test should hold a file open with a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect both a read and a save to succeed. A second one should keep the handle open throughout and expect InUse, with oldFileKept true and the old bytes intact after a save. After a failed save, the folder should hold no extra file. I would avoid asserting exact durations, since Sleep depends on the system timer, and check at most that a missing file is reported without a noticeable wait.

@@ -118,6 +118,49 @@
            error == ERROR_USER_MAPPED_FILE;
 }
 
+// The waits between the tries for a file that another program holds, in milliseconds. Virus
+// scanners, indexers and backups often open a file just after it was written and let go of it
+// within moments; 310 ms in all outlasts most of them and is still short for a person waiting.
+constexpr DWORD kWaitsInUse[] = {10, 20, 40, 80, 160};
+
+// Runs an attempt that gives 0 or an error code, and runs it again after each wait for as long as
+// the error says that another program is in the way. Any other result ends the tries at once. The
+// result is that of the last try.
+template <typename Attempt>
+DWORD TryWhileInUse(const Attempt& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kWaitsInUse) {
+        // ReplaceFileW may report a held file as ERROR_UNABLE_TO_REMOVE_REPLACED. Both files still
+        // have their names then, so the same call can be made again.
+        if (!IsInUse(error) && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens a file that is already there, with further tries while another program holds it. The error
+// is 0 when the handle is valid.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, DWORD flags, DWORD& error)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = TryWhileInUse([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD(0) : GetLastError();
+    });
+    return handle;
+}
+
+// Deletes a file that a failed save made itself. A scanner may still be reading it, and a single
+// try would then leave it behind in the folder. The result is not reported, because the failure
+// that led here is the one that matters to the user.
+void RemoveUnfinished(const fs::path& path)
+{
+    TryWhileInUse([&] { return DeleteFileW(path.c_str()) ? DWORD(0) : GetLastError(); });
+}
+
 // What is there instead of a disk file.
 std::optional<Failure> NotAFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -170,10 +213,11 @@
                                      const Sink& addBytes)
 {
     // Others may go on reading and writing it, as they may on Linux.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD openError = 0;
+    const Handle file(
+        OpenExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN, openError));
     if (!file.valid())
-        return OpenForReadingFailure(path, GetLastError());
+        return OpenForReadingFailure(path, openError);
     BY_HANDLE_FILE_INFORMATION info{};
     // The type is settled before the file information is asked for, because a pipe or device has
     // none to give and would end as CannotOpen instead of being named.
@@ -347,11 +391,11 @@
         return Failure{Problem::NoRightToFile, {}, {}, 0, 0, true};
     // A trial opening that writes nothing and is closed on return, before ReplaceWhole or
     // WriteInPlace opens anything of its own.
-    const Handle file(CreateFileW(existing.target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // A program that holds the file only for a moment is waited for.
+    DWORD error = 0;
+    const Handle file(OpenExisting(existing.target, GENERIC_WRITE, kShareAll, 0, error));
     if (file.valid())
         return std::nullopt;
-    const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED)
         return Kept(WithSystemText(Problem::NoRightToFile, error), true);
     return Kept(WriteFailure(error, existing.target), true);
@@ -401,7 +445,7 @@
     // deleted while its handle is open.
     const auto fail = [&](Replaced replaced, DWORD error) {
         file.close();
-        DeleteFileW(temporary.c_str());
+        RemoveUnfinished(temporary);
         return Outcome{replaced, error};
     };
     if (const DWORD error = WriteAll(file.get(), pieces))
@@ -411,14 +455,17 @@
     // FlushAndClose has closed the handle by now, which the move needs. MoveFileExW is not given
     // MOVEFILE_REPLACE_EXISTING, so it fails when a file has taken the name rather than
     // overwriting it.
-    const bool moved =
-        existed ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
-        // Saved before the temporary file is deleted, since that call may set an error of its own.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    // Either file may be held for a moment, the temporary one by a scanner that has just noticed
+    // it, so the call is tried again while that lasts.
+    const DWORD error = TryWhileInUse([&] {
+        const bool moved =
+            existed ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                    : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? DWORD(0) : GetLastError();
+    });
+    if (error) {
+        RemoveUnfinished(temporary);
         if (!existed && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return {Replaced::TargetAppeared, error};
         // The old file is left as it was, under its name.
@@ -453,15 +500,14 @@
     if (total > room)
         return Failure{Problem::NoRoom, {}, {}, total, room, true};
 
-    // Others may read during the write but not write; a program that already has the file open for
-    // writing makes this fail as InUse.
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr));
+    // Others may read during the write but not write; a program that keeps the file open for
+    // writing through all the tries makes this fail as InUse.
+    DWORD openError = 0;
+    Handle file(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ, 0, openError));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED)
-            return Kept(WithSystemText(Problem::NoRightToFile, error), true);
-        return Kept(WriteFailure(error, target), true);
+        if (openError == ERROR_ACCESS_DENIED)
+            return Kept(WithSystemText(Problem::NoRightToFile, openError), true);
+        return Kept(WriteFailure(openError, target), true);
     }
     bool wroteSome = false;
     DWORD error = WriteAll(file.get(), pieces, &wroteSome);
@@ -495,7 +541,7 @@
     if (!error)
         return std::nullopt;
     file.close();
-    DeleteFileW(target.c_str());
+    RemoveUnfinished(target);
     return WriteFailure(error, target);
 }
 
